Reading a basis, preparing a member file, writing the member data files and reading a scenario set can each run out of memory. Today the resulting C++ exception can leave the C interface and end the calling program, although a null handle is the documented answer for the two readers. A shortage of memory should come back as an ordinary result instead: null from both readers, 1 with a message naming the member file from the prepare call, and 0 from the data file call. Nothing allocated on the way should leak, because the caller now carries on.

The functions in this file are called from C and from other languages, so a C++ exception has nowhere to go once it leaves them. A C caller has no handler, and the usual end is std::terminate. The present code knows this: the comment in talvek_basis_read says the nothrow new is there so that a lack of memory comes back as null and no exception crosses the C boundary.

The nothrow new does not deliver that. It only stops operator new itself from throwing for the block that holds the TalvekBasisFile. The constructor then runs, and the handle's HostArraySet member allocates a vector for each assumption and result array. If one of those allocations fails, std::bad_alloc passes straight through the new expression. The lines after it have the same problem, since the problems vector, the message and the reader all use the heap with no handler around them.

talvek_basis_read_scenarios has the same shape. TalvekBasisScenarios may well be cheap to construct, but readScenarioFile fills vectors that grow with the file, so a large scenario set is the likelier place to hit the limit. talvek_basis_prepare_members keeps the whole member file in memory and may build a converted copy beside it, which makes it probably the hungriest call of all. talvek_basis_write_member_data_files goes through writeMemberDataFiles, which takes a std::filesystem::path and probably builds text as well.

I therefore catch std::bad_alloc at each of these four entry points. A function try block suits this, because the handler covers everything from the first statement to the return and the bodies keep their indentation. The alternative the code suggests, more nothrow allocations, cannot work, because std::string and std::vector offer no such form. I also keep the handlers to std::bad_alloc and do not catch everything. Null is documented to mean that there is no memory, and returning it for an unrelated failure would mislead the caller.

In the two readers the handle moves into a std::unique_ptr made by std::make_unique, and release hands it over on success. Without that, an exception thrown halfway through would lose the raw pointer, and turning the exception into null would turn a crash into a leak. talvek_basis_free and talvek_basis_scenarios_free use plain delete, which matches what std::make_unique allocates.

The prepare call has documented results: 0 to go on, 1 when the file cannot be read, and 2 when it has errors that are refused. A shortage of memory is not a finding about the data, so 2 would be wrong. I return 1, since the file could not be taken in, and the message states the real reason. A caller that already treats any non-zero result as a failure and shows the message needs no change.

Writing that message is itself an allocation at a bad moment. The failed request is often a large one, so a short line usually still fits, but I do not want the handler to throw. setMemoryMessage is noexcept, tries the full line first and falls back to "out of memory\n". Those 14 characters fit the internal buffer of std::string in the common standard libraries, so the fallback needs no heap and the message is never empty after this failure.

The state after a failed prepare call also matters. membersPrepared becomes true only in the last statement before return 0, so an exception cannot leave it set by this call, and the data file call then has nothing to write. I leave the bytes already read in the handle until the next prepare call. If the exception came after useCheckedMembers, def could already point at those bytes, and freeing them in the handler would leave it dangling.

One leak only matters now that the process survives. CaughtText holds an open memory stream and its buffer, and today endCatching is what closes the one and frees the other. If printFindings throws while the refusal is being written, endCatching is never reached. I give CaughtText a destructor that closes the stream when it is still open and then frees the buffer. endCatching sets stream to nullptr after its own fclose so that the stream is not closed twice, and it leaves the buffer to the destructor, which also covers a failed copy into the returned string.

Take a call to talvek_basis_read("basis.toml") in which the allocation of one of the host arrays fails. Under the present lines the nothrow new has already obtained the handle's own block, the constructor throws std::bad_alloc, and the null test below it is never reached. Under the new lines the handler returns nullptr. For a member file called members.txt whose check runs out of memory, the exception escapes today. Afterwards the call returns 1 and the message reads "talvek: members.txt: not enough memory to check the member file; nothing was run".

Successful calls and refusals keep their results. The handlers run only for std::bad_alloc, and a refused or null basis still yields a scenario handle carrying the same message. One limit remains to be checked: checkMemberBytes works on several threads, and an exception thrown inside a worker reaches my handler only if the check passes it on to the calling thread. With one job that question probably does not arise.

A test can replace the global operator new with one that fails at the nth allocation and raise n until the call succeeds. For each n, both readers should give null or a usable handle, and the prepare call should give 0, or 1 with a non-empty message. A leak checker over the same loop covers the unique_ptr and the CaughtText destructor, provided the member file has errors, so that the refusal text is actually printed. The data file call should give 0 or 1 and never throw.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,10 +51,17 @@
 
 // Text written by a function that prints to a FILE *, caught in memory.
 struct CaughtText {
-    // Allocated by the memory stream and owned by it until fclose; endCatching frees it.
+    // Allocated by the memory stream and owned by it until fclose; the destructor frees it.
     char *buffer = nullptr;
     size_t size = 0;
     std::FILE *stream = nullptr;
+
+    // Also reached when printing into the stream throws, so that neither stream nor buffer leaks.
+    ~CaughtText() {
+        // Closing comes first, because it may still move the buffer.
+        if (stream != nullptr) std::fclose(stream);
+        std::free(buffer);
+    }
 };
 
 // open_memstream (POSIX) keeps buffer and size up to date as the stream is flushed or closed.
@@ -66,11 +74,11 @@
     // Closing first is what makes buffer and size final. Reading them before the close could miss
     // text still held by the stream.
     std::fclose(caught.stream);
-    // The text is copied into the std::string before the buffer is freed, so the returned string
-    // owns its characters.
-    std::string text(caught.buffer == nullptr ? "" : caught.buffer, caught.size);
-    std::free(caught.buffer);
-    return text;
+    // The destructor must not close the stream a second time.
+    caught.stream = nullptr;
+    // The returned string owns a copy of the characters. The buffer is left to the destructor,
+    // which frees it even when there is no memory for the copy.
+    return std::string(caught.buffer == nullptr ? "" : caught.buffer, caught.size);
 }
 
 // The refusal of a member file with errors, as prepareMemberInput prints it.
@@ -97,15 +105,28 @@
     return index >= 1 && index <= count ? names[index] : "";
 }
 
+// The message of a prepare call that ran out of memory. The full line needs memory of its own;
+// when there is none even for that, a text short enough for the string's internal buffer takes
+// its place.
+void setMemoryMessage(std::string &message, const char *memberPath) noexcept {
+    try {
+        message = std::string("talvek: ") + memberPath +
+                  ": not enough memory to check the member file; nothing was run\n";
+    } catch (const std::bad_alloc &) {
+        message = "out of memory\n";
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-TalvekBasisFile *talvek_basis_read(const char *path) {
-    // The nothrow new makes a lack of memory come back as null instead of an exception crossing
-    // the C boundary.
-    TalvekBasisFile *file = new (std::nothrow) TalvekBasisFile;
-    if (file == nullptr) return nullptr;
+TalvekBasisFile *talvek_basis_read(const char *path) try {
+    // The handle's constructor allocates the host arrays and the reader allocates too, so a
+    // nothrow new would not be enough. The handler at the end makes any lack of memory come back
+    // as null instead of an exception crossing the C boundary, and the unique_ptr frees a handle
+    // that was only partly filled.
+    std::unique_ptr<TalvekBasisFile> file = std::make_unique<TalvekBasisFile>();
     std::vector<std::string> problems;
     // The path serves both as the file to open and as the name shown in messages. Each problem
     // becomes one line of the message.
@@ -114,7 +135,9 @@
     // Arrays are filled only for an accepted basis, which is why the callers that need them check
     // ok first.
     if (file->ok) fillHostArrays(file->basis, file->arrays);
-    return file;
+    return file.release();
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 // Accepts null, which counts as refused.
@@ -196,7 +219,7 @@
 }
 
 int32_t talvek_basis_prepare_members(TalvekBasisFile *file, const char *memberPath, int32_t acceptAsRead,
-                                     int32_t jobs, TalvekRunDef *def) {
+                                     int32_t jobs, TalvekRunDef *def) try {
     // Everything left from an earlier member file is reset before any return, so a failed call
     // never leaves older bytes or findings behind.
     file->message.clear();
@@ -231,32 +254,42 @@
     def->assumptions = engineAssumptions(file->arrays);
     file->membersPrepared = true;
     return 0;
-}
-
-int32_t talvek_basis_write_member_data_files(const TalvekBasisFile *file, const char *directory) {
+} catch (const std::bad_alloc &) {
+    // membersPrepared is still false here. The bytes read so far stay in the handle until the next
+    // call, because def may already point at them.
+    setMemoryMessage(file->message, memberPath);
+    return 1;
+}
+
+int32_t talvek_basis_write_member_data_files(const TalvekBasisFile *file, const char *directory) try {
     // With no prepared member file, nothing is written and 0 is returned.
     if (!file->membersPrepared) return 0;
     return writeMemberDataFiles(directory, file->input, file->basis) ? 1 : 0;
+} catch (const std::bad_alloc &) {
+    // Without memory the files were not both written whole.
+    return 0;
 }
 
 // Frees the basis, the arrays and the member bytes, and with them every text and pointer handed
 // out from this handle.
 void talvek_basis_free(TalvekBasisFile *file) { delete file; }
 
-TalvekBasisScenarios *talvek_basis_read_scenarios(const TalvekBasisFile *file, const char *path) {
-    TalvekBasisScenarios *scenarios = new (std::nothrow) TalvekBasisScenarios;
-    if (scenarios == nullptr) return nullptr;
+TalvekBasisScenarios *talvek_basis_read_scenarios(const TalvekBasisFile *file, const char *path) try {
+    // As in talvek_basis_read, the handler at the end turns any lack of memory into null.
+    std::unique_ptr<TalvekBasisScenarios> scenarios = std::make_unique<TalvekBasisScenarios>();
     // A refused or null basis still gives a handle, with ok false and a message to report.
     if (file == nullptr || !file->ok) {
         scenarios->message = "the basis was refused; nothing was run";
-        return scenarios;
+        return scenarios.release();
     }
     // the reader copies the basis's rates into the set: nothing of the basis is kept
     scenarios->ok = readScenarioFile(path, path, file->basis, scenarios->set, scenarios->message);
     // On failure the reader's message is kept. On success it is cleared so that the message getter
     // returns "".
     if (scenarios->ok) scenarios->message.clear();
-    return scenarios;
+    return scenarios.release();
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 int32_t talvek_basis_scenarios_ok(const TalvekBasisScenarios *scenarios) {
